Friend IDs, friend links and phone-linking codes usually reach a user inside a message, and people copy a little too much. An ID in quotation marks, a link in angle brackets or a code followed by a full stop is refused today, although what the user means is obvious.

Pasted text should be accepted when it is wrapped in matching quotes (straight, curly, angled or backquotes) or in round, square or angle brackets, and when sentence punctuation follows it, in any nesting. Pasted web links should benefit too. IDs received from peers must be read exactly as strictly as now.

Both readers of pasted text, `parse_id_or_link` and `parse_link_code`, start the same way. They trim white space, pass the result to `invite::web_link_to_app_link`, and ask `app_link_body` for the part after the link prefix. White space and the trailing slashes of a link are the only things removed from the ends, so every other character copied along with the ID reaches the decoders. Those are deliberately strict and refuse the whole text.

The friends screen passes what the user typed straight to `parse_id_or_link`, so that field is where a careless copy ends up. Chat messages and mails commonly put a link in angle brackets, a code in quotes, or a full stop after either. The user sees an ID that looks right, and nothing tells them that one extra character at the end is the problem.

Take the pasted text `"abcd-efgh".` with its straight quotes and the full stop, 12 characters in all. Today trimming changes nothing, there is no link to convert, and the text has no `://`, so `app_link_body` gives it back whole. `codes::parse_code_text` skips blanks and hyphens but refuses other foreign characters, so the quote makes it return nothing, and `parse_link_code` does the same.

With the marks stripped first, one pass takes the full stop and then the pair of quotes, which leaves the 9 characters `abcd-efgh`. A second pass finds nothing to remove, so the loop ends. `parse_code_text` then normalises the rest to `ABCDEFGH`, the existing check counts eight characters, and the caller gets the code.

A friend link in angle brackets fails differently today. For `<tolvenar://amigo/...>` the part before `://` is `<tolvenar`, which is not the app's scheme, so `app_link_body` treats it as some other link and gives nothing. Once the brackets are gone, the scheme stands at the very start and the closing bracket no longer clings to the ID. A bare ID with a full stop is simpler still: 53 characters where an ID text has 52.

The order of the steps matters. Stripping has to happen before `web_link_to_app_link`, because that function recognises a web address and takes the app link from the part after `#`. With a bracket in front it probably does not recognise the address, and a bracket at the end would be carried into the app link. Cleaning the body after `app_link_body` would therefore be too late for every kind of link.

I do not want to put this into `read_id_text`, although it would be the shortest way for IDs. Text from peers goes straight there through `decode_device_id`, and a peer has no reason to send an ID in quotes. Loosening that reading would widen what the wire and the stored documents accept. It would also do nothing for linking codes, which do not pass through it. The leniency belongs only on the paste path.

Since both paste functions need the same three steps in the same order, I give them one shared helper, `pasted_link_body`, which takes the text and the link kind. That keeps friend links and linking links from drifting apart over which marks they tolerate. It returns an owned string, as `app_link_body` already does, so nothing points into the temporary app link after it is gone.

Brackets and quotes are removed only as a matching pair. A lone bracket at one end suggests that the user copied half of something, and refusing that text is still the right answer. Straight quotes need one extra check, because the opening and closing marks are the same character: a text consisting of a single `"` both starts and ends with it. Requiring room for both marks prevents the length subtraction from wrapping around there.

Sentence marks are removed only from the end, and they can stand inside or outside the pair, as in `(ID).` and `(ID.)`. A fixed order of removal would handle one of these and miss the other, so I repeat the three removals until the size stops changing. Every pass except the last shortens the text, so the loop always ends. For a text made only of full stops, `find_last_not_of` returns `npos`, adding one gives zero, and the result is an empty text, which is then refused as before.

What is accepted today should give the same result. ID texts use only letters and digits, codes add blanks and hyphens, and links start with a letter and end in their payload or a slash, so none of them begins with an opening mark or ends in one of the sentence marks. The curly and angled quotes are several bytes long in UTF-8, but each is compared as a whole sequence, so a match cannot cut a character in half. `read_id_text` keeps its own trimming, because blanks after `amigo/` are inside the link and the new step does not reach them.

Tests should pin an ID and a code in each kind of pair, a link in angle brackets, a web link in round brackets, and the full stop both inside and outside the quotes. They should also pin the refusals: a lone opening bracket before an ID, a mismatched pair, a single quote character, and a text of nothing but punctuation. Most important is a case showing that `decode_device_id` still fails for a quoted ID, since that is the boundary a later simplification could quietly remove.

@@ -1,9 +1,9 @@
 /*
- * Writes IDs as text and reads them back from what users paste or peers send. A pasted text is
- * trimmed, has a web link turned into its app link and loses the link prefix in app_link_body
- * before it is decoded as an ID or a linking code. Text from a peer goes straight to read_id_text,
- * so links are refused there. The writers all draw on id_text_chars, which keeps the full and
- * short forms in step.
+ * Writes IDs as text and reads them back from what users paste or peers send. A pasted text loses
+ * the quotes, brackets and punctuation of the message around it, has a web link turned into its app
+ * link and loses the link prefix in app_link_body before it is decoded as an ID or a linking code.
+ * Text from a peer goes straight to read_id_text, so links and quoted IDs are refused there. The
+ * writers all draw on id_text_chars, which keeps the full and short forms in step.
  */
 #include "identity/id_text.h"
 
@@ -13,6 +13,27 @@
 
 namespace tolvenar::identity {
 namespace {
+
+// The marks that people put around an ID, a code or a link in a message, each with the one that
+// closes it. None of them can begin or end a text that is read here.
+struct EnclosingPair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr EnclosingPair ENCLOSING_PAIRS[] = {
+    {"<", ">"},
+    {"(", ")"},
+    {"[", "]"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"“", "”"},
+    {"‘", "’"},
+    {"«", "»"},
+};
+
+// The punctuation that may follow a text copied out of a sentence.
+constexpr std::string_view SENTENCE_MARKS = ".,;:!?";
 
 // Unlike std::tolower, these two ignore the locale and accept negative char values.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -39,6 +60,31 @@
     return UserId::from_bytes(bytes);
 }
 
+// The text inside its enclosing pair, or the whole text when it is not in one.
+std::string_view without_enclosing_pair(std::string_view text) {
+    for (const auto& [open, close] : ENCLOSING_PAIRS) {
+        // The size keeps a lone '"' from counting as both halves of its pair.
+        if (text.size() >= open.size() + close.size() && text.starts_with(open) && text.ends_with(close))
+            return text.substr(open.size(), text.size() - open.size() - close.size());
+    }
+    return text;
+}
+
+// A pasted text without the white space, sentence marks and enclosing pairs at
+// its ends, however they are nested: "(<ID text>)." and "(<ID text>.)" both
+// give <ID text>.
+std::string_view strip_message_marks(std::string_view text) {
+    std::size_t size_before = 0;
+    do {
+        size_before = text.size();
+        text = text::trim_white_space(text);
+        // With nothing but marks left, npos + 1 is 0 and the text becomes empty.
+        text = text.substr(0, text.find_last_not_of(SENTENCE_MARKS) + 1);
+        text = without_enclosing_pair(text);
+    } while (text.size() != size_before);
+    return text;
+}
+
 // For "tolvenar://<kind>/<rest>" (scheme and kind in any ASCII case, trailing
 // "/" dropped) gives <rest>; for a text without "://" gives the whole text;
 // nothing for any other link.
@@ -56,6 +102,13 @@
     // Only the first slash splits: "amigo/x/<ID text>" leaves "x/<ID text>", which read_id_text
     // then refuses for its length.
     return std::string(path.substr(slash + 1));
+}
+
+// app_link_body for what a user pasted. The marks go first: the web link is
+// only recognised, and the scheme only stands at the very start, without them.
+std::optional<std::string> pasted_link_body(std::string_view text, std::string_view kind) {
+    const std::string link = invite::web_link_to_app_link(strip_message_marks(text));
+    return app_link_body(link, kind);
 }
 
 }  // namespace
@@ -88,17 +141,14 @@
 }
 
 std::optional<UserId> parse_id_or_link(std::string_view text) {
-    // Trimming here puts the scheme at the very start; read_id_text trims again for blanks that
-    // follow "amigo/".
-    std::string link = invite::web_link_to_app_link(text::trim_white_space(text));
-    std::optional<std::string> body = app_link_body(link, "amigo");
+    // read_id_text trims again for blanks that follow "amigo/".
+    std::optional<std::string> body = pasted_link_body(text, "amigo");
     if (!body) return std::nullopt;
     return read_id_text(*body);
 }
 
 std::optional<codes::ShortCode> parse_link_code(std::string_view text) {
-    std::string link = invite::web_link_to_app_link(text::trim_white_space(text));
-    std::optional<std::string> body = app_link_body(link, "vincular");
+    std::optional<std::string> body = pasted_link_body(text, "vincular");
     if (!body) return std::nullopt;
     std::optional<codes::ShortCode> code = codes::parse_code_text(*body);
     // Counted after normalising, so the hyphen in "abcd-efgh" does not count towards the eight.
